When a test program hangs at exit, the watcher asks each remaining thread for its stack and then pauses for a fixed 300 ms. On a loaded machine a thread may need longer. Its stack then gets mixed with the next thread's lines, or the process ends before the last stack is written out.

Each stack should be written completely before the report goes on, within a reasonable limit per thread. If a thread delivers no complete stack within that limit, the report should say so. This report is the only evidence of such a hang, so it must be readable.

The watcher thread writes a summary line for a thread, sends it SIGUSR2 with tgkill, sleeps 300 ms and moves on. The stack itself is written by WriteOwnStack, which runs as the signal handler on the receiving thread. Nothing connects the two: the watcher never learns whether the handler has started, is halfway through or has finished. The 300 ms are a guess at how long backtrace and backtrace_symbols_fd take.

The guess is weakest exactly when the report matters. A machine busy enough to expose an exit hang can also be slow to schedule the interrupted thread. Suppose a handler needs 800 ms. At present the watcher continues at about 300 ms, so the next summary line, and possibly the next stack, lands among the first thread's frames. If that thread is the last in the listing, the watcher goes on to _exit(verdict) and the rest of its stack is lost. With an acknowledgement the watcher notices the end of the stack shortly after 800 ms, and only then continues.

A longer fixed sleep would only move the threshold, and every healthy thread would pay for it. I prefer to let the handler report completion and let the watcher wait for that, with an upper limit. A handler that finishes in 20 ms then costs two or three polling steps of 10 ms instead of the full 300 ms, while a slow one gets up to 5 seconds.

The acknowledgement has to work inside a signal handler, which rules out a mutex with a condition variable. A lock-free atomic is safe there, and a static_assert on is_always_lock_free states that requirement in the code. An atomic long also has no destructor that does any work, which matters because the process may be destroying its static objects while the watcher runs. The store belongs at the very end of WriteOwnStack, after backtrace_symbols_fd has returned, because that call writes the frames to descriptor 2 itself.

I store the id of the finished thread rather than a plain flag or a counter. If thread A exceeds the limit and the watcher has already moved on to thread B, a late acknowledgement from A must not count as B's. Comparing with the requested id prevents that. The remaining race is that A's late store overwrites B's before the watcher polls. B is then reported as late although its stack is there, which costs at most 5 seconds and one misleading line. That needs an overdue handler to finish within one polling step of another, so I accept it.

The limit is necessary because some threads never answer. A thread may block SIGUSR2, or its handler may itself get stuck on a lock that the hung code holds. Today such a thread simply has no stack under its summary line, and the reader cannot tell why. With the limit, thread 4711 in that state produces "-- thread 4711 gave no whole stack in 5 seconds", and the watcher proceeds. Several silent threads add 5 seconds each, which probably stays small beside the two minutes already waited, though the time limit of the test runs should be checked against it.

There is also the thread that ends between being listed and being signalled. tgkill then fails, but the present code ignores the result and sleeps anyway. Waiting 5 seconds for an acknowledgement that cannot come would be worse, so a failed tgkill should lead straight to the next entry. If the thread ends after the signal was accepted but before the handler runs, the limit covers it, and the line about the missing stack is still true.

The verdict passed to _exit and the summary line with name, wchan and system call stay as they are, so only the pacing and the extra line differ. A check of this would hold up the exit artificially with two extra threads, one with SIGUSR2 blocked and one with a handler slowed beyond 300 ms. It should confirm that the slow stack is contiguous and complete, and that the blocked thread gets its line. The two-minute delay makes that unsuitable as a regular test, so I would do it by hand with a shortened delay.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,22 @@
     }
 }
 
+// The id of the thread that has last written its whole stack (0: none yet).
+// Set in a signal handler, so it must work without a lock.
+std::atomic<long> g_stackWrittenBy{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // Writes the stack of the thread it runs on (the threads of a stuck exit are
-// asked for theirs with a signal).
+// asked for theirs with a signal), then tells that it is whole.
 void WriteOwnStack(int) {
+    const long tid = static_cast<long>(syscall(SYS_gettid));
     void* frames[64];
     const int count = backtrace(frames, 64);
     char head[64];
-    snprintf(head, sizeof head, "-- thread %ld:\n", static_cast<long>(syscall(SYS_gettid)));
+    snprintf(head, sizeof head, "-- thread %ld:\n", tid);
     WriteStderr(head);
     backtrace_symbols_fd(frames, count, 2);
+    g_stackWrittenBy.store(tid);
 }
 
 // The first line of a small file of /proc into text (no allocation: the
@@ -72,6 +80,22 @@
     close(fd);
     text[n > 0 ? n : 0] = 0;
     if (char* end = strchr(text, '\n')) *end = 0;
+}
+
+// How long a thread has to write its stack: ample for a loaded machine, yet
+// a thread that never answers (it blocks the signal, or hangs in the
+// handler) does not hold up the report of the others.
+constexpr int kStackSeconds = 5;
+
+// Waits until the thread has written its whole stack; false when it has not
+// done so in time.
+bool WaitForStack(long tid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStackSeconds);
+    while (g_stackWrittenBy.load() != tid) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Ending a test program takes well under a second (windows, the toolkit, the
@@ -106,8 +130,12 @@
                 snprintf(line, sizeof line, "-- thread %ld \"%s\" waits in %s, system call %s\n", tid, name, wchan,
                          call);
                 WriteStderr(line);
-                syscall(SYS_tgkill, getpid(), tid, SIGUSR2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // (A thread that has ended since it was listed has no stack to wait for.)
+                if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) continue;
+                // The next thread's lines come after this one's whole stack.
+                if (WaitForStack(tid)) continue;
+                snprintf(line, sizeof line, "-- thread %ld gave no whole stack in %d seconds\n", tid, kStackSeconds);
+                WriteStderr(line);
             }
         }
         if (tasks >= 0) close(tasks);
